The folders searched for engine modules by default are the executable's own folder, one relative to it, and an install folder fixed at compile time. Someone who keeps modules elsewhere, such as a packager with a different layout or a developer trying a separately built module, has to rebuild the program or copy files. Let users name extra folders in the environment variable ENGINE_MODULE_PATH, separated as in PATH. These folders should be searched before the standard ones, which still follow. Entries that are not absolute paths should be skipped with a warning. Without the variable, the search should stay as it is.

Today defaultFolders() builds its list from two sources. If there is an application object, it adds the executable's folder and a folder relative to that one. It then adds the install folder, which comes from a macro. The relative and install folders are therefore both fixed when the program is compiled, and nothing at run time can influence the list except whether there is an application object and where the executable lies. A module kept in any other place is not found through the default folders.

The constructor does accept a folder list, so code can already search elsewhere, but that only helps whoever writes the calling code. A packager or a developer with a separate build of one module needs something outside the program. An environment variable suits this because defaultFolders() is static and, as the constructor's default argument, runs before the module object it serves exists, so it cannot depend on that object's state. It also works without an application object, whereas a command-line option would probably need one, along with changes to the start-up code. The variable is called ENGINE_MODULE_PATH, after the class it serves.

The named folders go in front of the standard ones. load() tries the folders in order and keeps the first library that loads and exports the entry point, so a folder placed last would be useless to a developer whose build tree already holds a copy of the module. Putting the folders first gives the variable the effect that people expect from such a setting. I keep the standard folders behind them, because somebody who overrides one module should not have to supply the others as well.

The value is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, just as PATH is. I split with the default behaviour and skip empty entries in the loop. This handles a doubled or trailing separator, and it also handles the unset variable, because splitting an empty string yields one empty entry. The skip-empty flag of split() would do the same job, but its name differs between Qt versions, and one extra condition avoids depending on that.

Relative entries need a decision. Resolving them against the working directory would make the same setting mean different folders depending on where the program is started, and resolving them against the executable would surprise anyone used to PATH. I therefore skip them, but with a warning in the existing lcModules category, since a silently ignored entry is hard to diagnose. The default argument of the constructor calls defaultFolders() for each module built without its own list, so the warning appears once per such module. I accept that repetition, because it goes away as soon as the setting is corrected.

Duplicates matter more once users can name folders. The present check only stops the install folder from being listed twice, and it would not notice that the variable names the executable's folder. With two copies of one folder in the list, a broken module there would probably be tried and reported twice. I append the install folder unconditionally and call removeDuplicates() at the end, which keeps the first occurrence and so preserves the priority that the user asked for. Each entry goes through QDir::cleanPath() first, so that a trailing slash does not hide a match.

As an example, take an executable in /opt/x/bin and ENGINE_MODULE_PATH set to "/srv/modules/:modules" on Linux. The present code ignores the variable and returns /opt/x/bin, the relative folder under /opt/x/lib and the install folder. The new code returns /srv/modules followed by those same three folders, and it warns that "modules" is not an absolute path. If the value is "/opt/x/bin/" instead, the cleaned entry equals the executable's folder, so the result is the same three folders in the same order as today.

When the variable is unset or empty, the list starts empty as it does now, and the result is unchanged with the default macros. One build configuration differs slightly: if the relative folder is configured to resolve to the executable's own folder, that folder is listed twice today and will be listed once. The search finds the same library either way. Modules constructed with an explicit folder list do not go through defaultFolders(), so the variable has no influence on them.

The variable is read whenever defaultFolders() runs, which for a module with default folders is at construction. Setting it later has no effect on that module, which is reasonable because its folder list is a const member. The class comment in the header describes the three standard places, and it stays accurate when the variable is unset. It deserves a mention of the variable when the header is next touched, while the comments in this file are brought up to date now.

Tests should set the variable with qputenv(), join entries with QDir::listSeparator(), and restore the environment afterwards. They should pin down that named folders come first and in the given order, that empty and relative entries are left out, that the relative one produces the warning, and that a folder which is also a standard one appears once, at its first place. A further case should compare the lists for an unset and an empty variable, which must be equal.

@@ -3,8 +3,9 @@
  * load future at most once, under the mutex, so whichever of preload(), factory() or whenLoaded()
  * comes first begins the load and every later caller shares the same future. load() tries the
  * folders in order, keeps the first library that loads and exports the entry point, and logs once
- * why none did. The destructor waits for a started load, so the worker never runs on a destroyed
- * object.
+ * why none did. The folders are the caller's own or defaultFolders(): those the user names in
+ * ENGINE_MODULE_PATH, then the standard ones. The destructor waits for a started load, so the
+ * worker never runs on a destroyed object.
  */
 #include "Platform/EngineModule.h"
 
@@ -15,6 +16,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcModules, "com.brimwell.app.Modules")
 
@@ -24,6 +26,35 @@
 #ifndef BRIMWELL_MODULE_INSTALL_DIR
 #define BRIMWELL_MODULE_INSTALL_DIR "/usr/local/lib/brimwell"
 #endif
+
+namespace {
+
+// Lets the user name extra module folders, separated as in PATH (":" on Unix, ";" on Windows).
+constexpr char kModulePathVariable[] = "ENGINE_MODULE_PATH";
+
+// The folders named in the variable, in the order given; none when it is unset or empty. A
+// relative entry would mean another folder with each working directory, so it is skipped with a
+// warning.
+QStringList foldersFromEnvironment() {
+    QStringList named;
+    const QStringList entries = qEnvironmentVariable(kModulePathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // From an unset variable, or from a doubled or trailing separator.
+        if (entry.isEmpty())
+            continue;
+        if (QDir::isRelativePath(entry)) {
+            qCWarning(lcModules).noquote()
+                << "The folder" << entry << "in" << kModulePathVariable
+                << "is not an absolute path and is skipped.";
+            continue;
+        }
+        // Cleaned like the standard folders, so a trailing slash does not hide a duplicate.
+        named << QDir::cleanPath(entry);
+    }
+    return named;
+}
+
+} // namespace
 
 EngineModule::EngineModule(QString fileName, QByteArray entryPoint, QStringList folders)
     : m_fileName(std::move(fileName)), m_entryPoint(std::move(entryPoint)), m_folders(std::move(folders)) {}
@@ -37,20 +68,23 @@
         m_load.waitForFinished();
 }
 
-// Without an application object there is no executable folder, so only the install folder is
-// given. With the executable in /opt/x/bin: /opt/x/bin, /opt/x/lib/brimwell, then the install
+// The folders named in ENGINE_MODULE_PATH come first, so a module there is tried before a standard
+// copy. The standard folders follow, for the modules that the named folders do not hold.
+// No application object means no executable folder, so of the standard ones only the install folder
+// is given. With the executable in /opt/x/bin: /opt/x/bin, /opt/x/lib/brimwell, then the install
 // folder.
 QStringList EngineModule::defaultFolders() {
-    QStringList folders;
+    QStringList folders = foldersFromEnvironment();
     if (QCoreApplication::instance()) {
         const QDir executable(QCoreApplication::applicationDirPath());
         folders << executable.absolutePath()
                 << QDir::cleanPath(executable.filePath(QStringLiteral(BRIMWELL_MODULE_RELATIVE_DIR)));
     }
     const QString installed = QDir::cleanPath(QStringLiteral(BRIMWELL_MODULE_INSTALL_DIR));
-    // Not listed twice when the relative folder already resolves to the install folder.
-    if (!folders.contains(installed))
-        folders << installed;
+    folders << installed;
+    // A folder reached twice, because the variable names a standard one or the relative folder
+    // resolves to the install folder, stays at its first place only.
+    folders.removeDuplicates();
     return folders;
 }
 
